The settings file lies in the Windows directory, so every user of the machine reads the same one. But its paths are taken literally: a TempPath of C:\Temp\%USERNAME% gives a folder really called %USERNAME%. Let TempPath, and the paths resolved for the render settings, hold environment variables, so that each user can have their own folders. When a TempPath with variables names a folder that is missing, create its last level. If that cannot be done, use the folder that serves without the key. Unknown variables stay as written, and a TempPath without variables works as before.

LoadSettings works out a default temporary folder first: the directory of the "Temp:" project, or the system's temporary folder when no such project exists. It then calls GetProfileString for NETWORK / TempPath with that default and writes the result straight back into temp. Whatever text the key holds goes to SetTempDirectory unchanged, and ERROR.LOG is placed under it. Nothing on the way looks at percent signs, so a variable reference is just part of a folder name.

That matters because the profile file is in the Windows directory, where every account on the machine reads the same one. A fixed TempPath therefore sends all users to one folder and one ERROR.LOG. The natural way out, writing %USERNAME% or %TEMP% into the value, does not work today. It even fails quietly, because AppendLog does nothing when its file cannot be opened.

Take TempPath=C:\Temp\%USERNAME% with USERNAME set to user1. The present lines give the temporary directory C:\Temp\%USERNAME% and the log name C:\Temp\%USERNAME%\ERROR.LOG. With the change the directory is C:\Temp\user1 and the log is C:\Temp\user1\ERROR.LOG, provided C:\Temp exists. A plain TempPath=C:\Scratch gives C:\Scratch and C:\Scratch\ERROR.LOG both before and after.

For the replacement itself I use ExpandEnvironmentStringsA rather than a parser of my own around getenv. The file already calls GetTempPathA, so it depends on the Windows API anyway, and the system call follows the rules people know from the rest of Windows, including leaving an unknown name as written. ExpandEnvironment wraps it and answers true only when the text really changed. A text without a percent sign returns before the call is made. A failed call, or a result that does not fit in MAX_PATH characters with its terminating NUL, also answers false, and the caller then keeps the text it had.

Expansion alone is not enough for the temporary folder. Whoever writes the shared profile can create C:\Scratch beforehand, but not one folder for every user who may log in later. So once a reference has been replaced, EnsureFolder tries CreateDirectoryA, and if that fails it checks with GetFileAttributesA whether the path is already a directory. CreateDirectoryA makes only the last level, and I keep it at that: building a whole tree from a mistyped value would be worse than declining it.

When the expanded folder neither exists nor can be made, ChooseTempFolder returns the default that LoadSettings worked out just before. The default is the better answer there, since a path that cannot be used would lose the log without a word. The same happens for a value such as Temp:%USERNAME%: the expanded text still starts with a logical drive, which CreateDirectoryA should refuse, so the default serves. Mapping logical drives inside TempPath is a separate matter, as the present code does not do it for plain values either.

I do not create folders for plain values, nor check them. Such a value may name a network folder that is offline at start, or one that somebody creates later, and today it is accepted as it stands. A value whose only references are unknown, for instance C:\Temp\%NOPE%, comes back from the expansion unchanged and is treated as plain: the result is the literal text, as now, and nothing is created on disk.

The default needs some care. GetProfileString hands it back when the key is absent, so the caller cannot tell it from a stored value by the return code. The system's temporary folder could have a percent sign in its own name, and expanding it would damage a correct path. I therefore read the key into a separate string, stored, and ChooseTempFolder returns at once when stored equals the fallback. An empty stored value differs from the default, contains no percent sign and stays empty, as it does now.

Resolve is the other place where a path from the profile enters, because LoadSettings passes it to ReadRenderSettings. It probably handles the render output name there. I expand before the IsOnUnknownLogicalDrive test, so a variable may even supply the logical drive, and the expanded text is what comes back when nothing maps it. The alternative is to expand inside ProfileSource, but that would touch every setting read through it, including ones that are not paths, and settings dialogs may use that source as well. The call Resolve("Temp:") contains no percent sign, so its comparison with "Temp:" still holds.

One consequence still has to be checked: if the render settings are saved again as defaults, the expanded path is probably what gets written, so the reference would be lost from the profile at that point. That is the user's explicit action, and the written path is correct for that user, so I accept it here.

A test should set a variable in its own environment and point TempPath at a folder below an existing scratch directory. It should then check GetTempDirectory, GetLogFileName and that the folder exists after LoadSettings. Further cases are a missing parent directory, which must give the default folder, an unknown variable, which must stay literal with nothing created, and a plain path to a missing folder, which must be kept and not created.

@@ -2,7 +2,8 @@
  * Fills the program-wide settings once at start from the profile file. LoadSettings wraps profile
  * access in a SettingsSource, hands it to the section readers and stores their results in the
  * globals here, the open choreography and the graphics assist flags. The temporary directory and
- * log name are set before the other sections are read.
+ * log name are set before the other sections are read. TempPath and the render paths may hold
+ * environment references ("%USERNAME%"), since all users of the machine share one profile file.
  */
 #include "foundation/app/program_settings.h"
 
@@ -26,13 +27,47 @@
 namespace {
 SculptureSettings g_sculpture;
 
-// Resolves a stored path without asking: at start no window exists yet, so a logical drive
-// the project list does not know keeps its stored form (the file opener asks later).
+// Replaces the "%NAME%" references in text by the environment's values; a name the environment
+// lacks stays as written. False, with *out untouched, when nothing was replaced or the result
+// is too long for a path.
+bool ExpandEnvironment(const std::string& text, std::string* out) {
+    if (text.find('%') == std::string::npos) return false;
+    char expanded[MAX_PATH] = {};
+    // The count includes the terminating NUL; one above MAX_PATH means that it did not fit.
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH || text == expanded) return false;
+    *out = expanded;
+    return true;
+}
+
+// True when path is a folder, or could be made one here (its last level only).
+bool EnsureFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The temporary folder for a TempPath value. A value without environment references is taken
+// as it stands. One with them may name a folder nobody could make for this user beforehand,
+// so it is made here; where that fails, fallback serves.
+std::string ChooseTempFolder(const std::string& stored, const std::string& fallback) {
+    // An absent key reads as the fallback, which is a real path: a "%" in it is no reference.
+    if (stored == fallback) return fallback;
+    std::string folder;
+    if (!ExpandEnvironment(stored, &folder)) return stored;
+    return EnsureFolder(folder) ? folder : fallback;
+}
+
+// Resolves a stored path without asking, its environment references replaced first: at start
+// no window exists yet, so a path on a logical drive the project list does not know is not
+// mapped (the file opener asks later).
 std::string Resolve(const std::string& stored) {
-    if (IsOnUnknownLogicalDrive(String(stored.c_str()))) return stored;
+    std::string path = stored;
+    ExpandEnvironment(stored, &path);
+    if (IsOnUnknownLogicalDrive(String(path.c_str()))) return path;
     String out;
-    if (ResolveFilePath(String(stored.c_str()), &out) && out.Length() > 0) return out.Text();
-    return stored;
+    if (ResolveFilePath(String(path.c_str()), &out) && out.Length() > 0) return out.Text();
+    return path;
 }
 }  // namespace
 
@@ -53,8 +88,8 @@
 
     // Without a "Temp:" project the system's temporary folder serves.
     std::string temp = Resolve("Temp:");
-    // Resolve returns its input when it finds no folder, so getting "Temp:" back means that the
-    // project is unknown.
+    // Resolve returns a path without environment references as it is when it finds no folder, so
+    // getting "Temp:" back means that the project is unknown.
     if (temp == "Temp:") {
         char system[MAX_PATH] = {};
         const DWORD length = GetTempPathA(MAX_PATH, system);
@@ -63,7 +98,9 @@
         // A failed call gives length 0, so back() is not reached on an empty string.
         if (length > 3 && (temp.back() == '\\' || temp.back() == '/')) temp.pop_back();
     }
-    GetProfileString("NETWORK", "TempPath", temp, &temp);
+    std::string stored;
+    GetProfileString("NETWORK", "TempPath", temp, &stored);
+    temp = ChooseTempFolder(stored, temp);
     SetTempDirectory(String(temp.c_str()));
     std::string log = temp;
     // The separator is added only where missing, so "C:\Temp" gives "C:\Temp\ERROR.LOG" and a root
@@ -76,6 +113,7 @@
     QuickRenderLight.red = QuickRenderLight.green = QuickRenderLight.blue = 0.7f;
     GlobalLightDirection = ReadDefaultLight(source);
 
+    // Resolve replaces environment references too, so a render path may lie in a user's own folder.
     ReadRenderSettings(source, Resolve, &GetChoreography());
     g_sculpture = ReadSculptureSettings(source);
 
